The tests check splitting a command line, starting the helper in place of msiexec and reading msiexec arguments one at a time. Nothing follows a written msiexec line through all three, so a mismatch between the steps about quotes, blanks or empty values would go unnoticed. The check that a failure never exits with 0 is also too weak: it would pass if status 1536 came back unchanged, although its low byte is 0. Cover the install, remove, repair and list lines end to end, together with incomplete ones, and make the exit code check look at the byte that a waiting process reads.

I start with the exit code check, because it is the clearest weakness. The loop runs over seven statuses and expects ProcessExitCode(status) to differ from 0. The declaration of ProcessExitCode says that a process's exit code keeps only the low byte of the status, and that a failure must not read as 0. The present check compares the whole int, so it does not test that promise.

The value 1536 shows the gap. It is 6 times 256, so its low byte is 0, and it is presumably in the list for that reason. If ProcessExitCode simply returned its argument, the present check would compare 1536 with 0 and pass, while the process that waits would read 0 and take the failure for a success. With the result masked by 0xFF, the same faulty function gives 0 and the check fails.

I mask in the test and do not expect an exact code for each status. The declaration promises only that a failure does not read as 0, so an expectation such as 67 for 1603 would tie the test to a choice that the function is free to make. A nonzero low byte also implies a nonzero int, so the masked check covers everything that the present one covers. I keep the seven statuses and add 256 and 65536, because both have a low byte of 0 and neither is an installer status that somebody could treat specially.

The second weakness lies between the steps. CommandToStart turns a line into a program and arguments, and ParseMsiexecArguments reads arguments, but each is checked against literals typed into its own test. The expected output of one test and the input of the other agree only because somebody wrote them that way. If the splitter began to leave quotes in place, or to drop an empty value, the expected lists could be adjusted in one test while the other kept passing on its old input.

So I want a table whose input is the written line and whose expectation is the parsed command. Each case calls CommandToStart, checks that the program is this executable and that the first argument is kInstallerModeSwitch, and passes the remaining arguments to ParseMsiexecArguments. I remove the switch in the test because it is not part of any form that the parser documents. The executable's startup code probably removes it in the same way, but that is an assumption, and the new test does not cover the startup code.

Running the real thing through ShellWait would be another way to test the chain. I decide against it, because CommandToStart names the current executable, which here is the test program itself. Starting it with installer arguments would need the test program to behave as the installer, and it would touch whatever installed products the service knows. The pure functions give the same answer about the arguments without side effects.

Take the line msiexec /q /i "/tmp/a b/p.msi" TARGETDIR="/opt/my app". CommandToStart gives --msiexec, /q, /i, /tmp/a b/p.msi and TARGETDIR=/opt/my app. After the switch is removed, the parser has to return an Install command with the package /tmp/a b/p.msi and the folder /opt/my app. Today no single check connects that line to that command. In the new table it is one case, and it fails if either blank is lost or misread on the way.

The incomplete lines matter as much, because an installer must not act on half a command. A remove line that ends after the switch and a blank leaves no product code at all, while one that ends in a pair of quotes leaves an empty argument. These are different argument lists, and both must give no command. The same holds for TARGETDIR="", where the key survives with nothing after it, and for msiexec with no arguments.

A package path with a blank and no quotes is the other case worth keeping. The line msiexec /q /i /tmp/a b/p.msi TARGETDIR=/opt/app splits the path into /tmp/a and b/p.msi. The second piece is then an argument that fits none of the documented forms, so the result must be nothing, and not an installation of /tmp/a. This records why the helper has to quote the path.

When such a case fails, it should be clear which step is wrong. I therefore also give the splitter the matching lines directly: the repair line, the two empty values and the unquoted path. I add one line with single quotes, since the splitter's description names only double quotes as grouping, so 'a b' becomes two arguments that keep their apostrophes. The existing case with "" between a and b already expects an empty argument, and the new ones apply the same rule to real installer lines.

CommandToStart also needs a case in the opposite direction. The present check shows that MsiExec as the program is replaced, but nothing beside it shows that msiexec further along the line is left alone. For sh -c "exit 7" msiexec /q I expect the arguments -c, exit 7, msiexec and /q, and a program that is not this executable. I do not require the program to be exactly sh, because its declaration does not say whether the name is resolved to a full path.

Both the argument table and the new table have to compare an optional command with a kind, a value and a folder. Copying that block would leave two places that must agree on which field holds the product code, so I move it into one function, ExpectCommand, which both loops call. The comparisons stay the same. There is one difference when a check fails: the ASSERT now ends only that function, so the loop continues with the next case instead of ending the test. SCOPED_TRACE still names the failing input, because the call happens inside its scope.

The remaining risk is that I expect something that the program does not promise. Each expectation therefore rests on a declared form, a documented quoting rule or a result that the tests already require. I leave out lines whose meaning I would have to guess, such as a folder that ends in a backslash just before its closing quote. The comment at the head of the file describes the exit code promise loosely, so it has to state the low byte and mention the end-to-end lines.

@@ -2,8 +2,9 @@
  * Table-driven checks of the helper's pure command handling. They cover how the hand-off path is
  * rebuilt from its arguments, how a command line is split into arguments, and how ShellWait and
  * CommandToStart run a command without a shell, with msiexec turned into the helper itself. They
- * also cover which msiexec argument forms ParseMsiexecArguments accepts, and that ProcessExitCode
- * never turns a failure into 0.
+ * also cover which msiexec argument forms ParseMsiexecArguments accepts, that a written msiexec
+ * line keeps its meaning when it is split and handed to the helper, and that the low byte of
+ * ProcessExitCode, which is all that a waiting process reads, is not 0 for a failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace vantrel {
 namespace {
+
+// Compares a parsed command with the expected one. Without a kind, no command is expected. The
+// value is the product code for Remove and the package path for the other actions.
+void ExpectCommand(const std::optional<MsiexecCommand>& command,
+                   std::optional<MsiexecCommand::Action> kind, const QString& value,
+                   const QString& folder) {
+  // ASSERT so that a case which parsed when it should not (or the reverse) stops before *kind or
+  // the command is used.
+  ASSERT_EQ(command.has_value(), kind.has_value());
+  if (!command) return;
+  EXPECT_EQ(command->Kind, *kind);
+  const bool removes = *kind == MsiexecCommand::Action::Remove;
+  EXPECT_EQ(removes ? command->ProductCode : command->Package, value);
+  EXPECT_EQ(command->TargetFolder, folder);
+}
 
 // The arguments are joined with single blanks, so a path split at its blanks is rebuilt whole. One
 // quote is dropped at each end even if it is unmatched, and arguments that are only blanks give
@@ -59,6 +75,13 @@
       {R"("say ""hi""" c:\dir\ "c:\dir\\")", {"say \"hi\"", "c:\\dir\\", "c:\\dir\\"}},
       {R"(a\"b)", {"a\"b"}},
       {"", {}},
+      {R"(msiexec /q /fvomus "/tmp/a b/p.msi")", {"msiexec", "/q", "/fvomus", "/tmp/a b/p.msi"}},
+      // An empty quoted value leaves its key, and an empty quoted argument is still an argument.
+      {R"(msiexec /q /i "p.msi" TARGETDIR="")", {"msiexec", "/q", "/i", "p.msi", "TARGETDIR="}},
+      {R"(msiexec /q /x "")", {"msiexec", "/q", "/x", ""}},
+      // A path breaks at its blank without quotes, and single quotes do not group.
+      {"msiexec /q /i /tmp/a b/p.msi", {"msiexec", "/q", "/i", "/tmp/a", "b/p.msi"}},
+      {"msiexec /q /i 'a b'", {"msiexec", "/q", "/i", "'a", "b'"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.Line)), c.Expected) << c.Line;
@@ -81,6 +104,11 @@
   EXPECT_EQ(installer.Program, QCoreApplication::applicationFilePath());
   EXPECT_EQ(installer.Arguments,
             (QStringList{"--msiexec", "/q", "/i", "/tmp/a b.msi", "TARGETDIR=/opt/x"}));
+
+  // Only the program name counts: "msiexec" among the arguments of another program is left alone.
+  const ProcessCommand other = CommandToStart(QStringLiteral("sh -c \"exit 7\" msiexec /q"));
+  EXPECT_NE(other.Program, QCoreApplication::applicationFilePath());
+  EXPECT_EQ(other.Arguments, (QStringList{"-c", "exit 7", "msiexec", "/q"}));
 }
 
 // Uppercase switches, a lower-case targetdir key and quotes around either value are all accepted.
@@ -121,24 +149,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const std::optional<MsiexecCommand> command = ParseMsiexecArguments(c.Arguments);
-    // ASSERT so that a case which parsed when it should not (or the reverse) stops before *c.Kind
-    // or the command is used.
-    ASSERT_EQ(command.has_value(), c.Kind.has_value());
-    if (!command) continue;
-    EXPECT_EQ(command->Kind, *c.Kind);
-    // Remove cases keep their code in ProductCode, and the other actions keep the package path in
-    // Package.
-    EXPECT_EQ(c.Kind == Action::Remove ? command->ProductCode : command->Package, c.Value);
-    EXPECT_EQ(command->TargetFolder, c.Folder);
+    ExpectCommand(ParseMsiexecArguments(c.Arguments), c.Kind, c.Value, c.Folder);
   }
 }
 
 TEST(MsiexecArgumentsTest, AFailureNeverExitsWithZero) {
-  // Zero stays zero, and each listed nonzero status must map to a nonzero exit code.
+  // Zero stays zero. A waiting process reads only the low byte of the exit code, so that byte must
+  // not be 0 for a nonzero status. The last three statuses have a low byte of 0 themselves.
   EXPECT_EQ(ProcessExitCode(0), 0);
-  for (int status : {1603, 1605, 1619, 1620, 1639, 3010, 1536})
-    EXPECT_NE(ProcessExitCode(status), 0) << status;
+  for (int status : {1603, 1605, 1619, 1620, 1639, 3010, 256, 1536, 65536})
+    EXPECT_NE(ProcessExitCode(status) & 0xFF, 0) << status;
+}
+
+// Follows a written line through CommandToStart into ParseMsiexecArguments, so that the two agree
+// on quotes, blanks and empty values. A line with a value missing, empty or broken at a blank must
+// give no command.
+TEST(InstallerCommandLineTest, AWrittenLineKeepsItsMeaningUpToTheParser) {
+  using Action = MsiexecCommand::Action;
+  struct Case {
+    const char* Line;
+    std::optional<Action> Kind;
+    QString Value;  // package or product code
+    QString Folder;
+  } cases[] = {
+      {R"(msiexec /q /i "/tmp/a b/p.msi" TARGETDIR="/opt/my app")",
+       Action::Install,
+       "/tmp/a b/p.msi",
+       "/opt/my app"},
+      {R"(MSIEXEC /Q /I "p.msi" targetdir="dir")", Action::Install, "p.msi", "dir"},
+      {"msiexec /x {6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B}",
+       Action::Remove,
+       "{6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B}",
+       ""},
+      {R"(msiexec /q /fvomus "/tmp/a b/p.msi")", Action::Repair, "/tmp/a b/p.msi", ""},
+      {"msiexec --list", Action::List, "", ""},
+      {"msiexec /q /x ", std::nullopt, "", ""},
+      {R"(msiexec /q /x "")", std::nullopt, "", ""},
+      {R"(msiexec /q /i "p.msi" TARGETDIR="")", std::nullopt, "", ""},
+      {"msiexec /q /i /tmp/a b/p.msi TARGETDIR=/opt/app", std::nullopt, "", ""},
+      {"msiexec", std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const ProcessCommand started = CommandToStart(QString::fromUtf8(c.Line));
+    EXPECT_EQ(started.Program, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(started.Arguments.value(0), QString::fromUtf8(kInstallerModeSwitch));
+    // The switch only selects the installer mode; the parser's forms begin after it.
+    ExpectCommand(ParseMsiexecArguments(started.Arguments.mid(1)), c.Kind, c.Value, c.Folder);
+  }
 }
 
 }  // namespace
